The cases for the text format rule compare only how many items are reported, so a hit on the wrong line or with the wrong binding would still pass. The scan of the app's QML has a similar blind spot: if the rule stopped recognising Text and Label items, it would report no offenders and stay green. Make the cases check exactly what is reported and how many items are recognised, and cover labels, conditions, comments, braces in strings, nested items and several items in one source. The app scan should fail when it recognises no items. What counts as an offender must not change.

The rule lives in unstatedFormats, which takes one QML source and returns a list of strings in the form "line: binding". Each string is what a developer reads when the app scan fails, because everyAppTextStatesItsFormat puts the file path in front of it and prints the joined list. The line number and the quoted binding are therefore the useful part of the output, yet the cases in valuesAreTold look only at the size of the list.

That leaves a concrete hole. For the source "Text {\n    text: card.title\n}" the function returns one string, "2: text: card.title", and the case expects the number 1. If the function reported line 1, or quoted the opening line instead of the binding, the size would still be 1 and the case would still pass. The two places that build the string use different indexes, i + 1 for an item written on one line and textLine + 1 for the longer form, so a mistake in either is easy to make and is caught by nothing in these cases.

The second hole is in the scan of the app. It checks that more than 100 files are read and that the offenders list is empty. An empty list has two possible meanings: every item states its format where it must, or the function recognised no item at all. The loop skips each line on which item.hasMatch() is false, so a pattern that stopped matching would skip every line and leave the list empty. The count of files does not help, because files are counted before their content is judged.

Both holes come from the same cause: the function's result says too little, and the tests compare too little of it. I want the result to carry two things, the number of items that were recognised and the list of those that show a value without stating a format. A small struct, TextItems, with the members found and unstated, does that, and the function becomes textItems, since it no longer returns only the offenders. Everything concerned sits in the anonymous namespace of this test, so the new name reaches no other file.

I considered an optional out parameter for the count, which would leave the return type alone. It would make the cases awkward, because each call would need a variable declared beforehand, and the count would look like an afterthought. I also considered a separate function that only counts items. That would need its own copy of the recognising pattern, and the two copies could drift apart, which defeats the purpose: the count is worth something only if it comes from the very loop that judges the items.

The count goes up right after the hasMatch() check, before the function decides whether the item is written on one line or over several. Both forms are then counted once, and an item is counted whether or not it is reported. The conditions that decide on a report stay exactly as they are. Only the target of the two insertions changes, from the plain list to the list inside the struct, so the set of offenders and their wording are the same as before.

I leave the rule itself alone on purpose. A stricter or looser reading of a binding would change which app sources are offenders, and that would have to be checked against those sources first. What is missing today is evidence of what the rule does, and that can be added without touching its verdicts.

In the data function the int column unstated becomes a QStringList, and a new int column, found, holds the expected number of items. Comparing the whole list includes the old comparison of sizes, so no existing check is lost. For the record value case the expectation becomes 1 item and the single string "2: text: card.title". For the one line case it is "1: Text { text: period.name; font.bold: true }", because that branch quotes the trimmed line of the item itself. The inline component has no text of its own, so textLine keeps its starting value and the hit is "1: component SectionTitle: Text {".

The new cases cover decisions that the existing rows never exercise. A Label and an item assigned to a property, such as contentItem: Text, should be recognised like a plain Text. A choice between two catalog texts is fixed, while a choice that can yield card.title is a value, and so is a value joined to a fixed string. A component that states its format passes, and one written on a single line without a format is reported even though it has no text binding.

Comments and strings deserve cases of their own because the function counts braces. If the closing brace in a string such as "}" were counted, the item would seem to end before its text binding is reached, and the value would slip through. The case puts that string on line 2 and the binding on line 3, and expects "3: text: card.title". A comment holding a closing brace gets the same treatment. A third case puts textFormat only in a comment and expects the item to be reported, since a comment states nothing to the engine.

Nesting is covered so far only by a child's text. The opposite direction matters as well: a child that states its format must not excuse its parent. In the new case the outer Text shows card.title and the inner one states Text.PlainText. Two items are found, and only the outer binding on line 2 is reported.

The case with several items shows the gain most clearly. A Column holds a Text with a catalog text, a Text with card.title and a one-line Label with card.note. A count of reported items can only say 2 for this source. The new expectation is 3 items found, with "6: text: card.title" and "8: Label { text: card.note }" reported in that order, so it pins the numbering, the order and both ways of quoting at once. The TextField case is the counterpart: nothing is found there and nothing is reported, which shows that a type name merely starting with Text is not taken for one.

For the app scan I add up found over all files and require the sum to be greater than 0. I do not choose a higher threshold, because I have no figure to base it on, and a guessed one could fail for no good reason. More than 100 QML files of an app with a text catalog almost certainly contain at least one Text or Label, so the check should hold today, and it fails in the one situation that matters, when the recognition has broken down entirely.

The comment at the top also needs a correction. It says that one case shows what the rule keeps out, while the data function has several rows and will now check more than that. It should say that the other cases show which items are found, which are reported and under which line. No new include is needed, because QStringList is already used throughout the file and the struct uses nothing else.

@@ -1,7 +1,8 @@
 // Every Text (or Label) of the app whose text is not a fixed string or a catalog text says how it is
 // read: record and cloud values (titles, notes, names, AI answers) must show as typed, since a
 // Text left to guess takes "<img src=...>" in an event title as a picture to fetch. The sources of
-// the app's QML are read; one case shows what the rule keeps out.
+// the app's QML are read; the other cases show which items the rule finds, which of them it reports
+// and under which line.
 
 #include <QDirIterator>
 #include <QFile>
@@ -44,27 +45,33 @@
     return !expression.contains(QRegularExpression(QStringLiteral("[A-Za-z_]")));
 }
 
-// The Text and Label items of one QML source that show a value without stating their format, as
-// "line: binding".
-QStringList unstatedFormats(const QString &source)
+// The Text and Label items of one QML source: how many were found, and those of them that show a
+// value without stating their format, as "line: binding".
+struct TextItems {
+    int found = 0;
+    QStringList unstated;
+};
+
+TextItems textItems(const QString &source)
 {
     static const QRegularExpression open(QStringLiteral("^\\s*(component\\s+\\w+\\s*:\\s*|[\\w.]+\\s*:\\s*)?(Text|Label)\\s*\\{(.*)$"));
     static const QRegularExpression textBinding(QStringLiteral("^\\s*text\\s*:\\s*(.*)$"));
     static const QRegularExpression inlineText(QStringLiteral("(?:\\{|;)\\s*text\\s*:\\s*([^;}]*)"));
     static const QRegularExpression format(QStringLiteral("\\btextFormat\\s*:"));
     const QStringList lines = source.split(u'\n');
-    QStringList found;
+    TextItems result;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch item = open.match(lines.at(i));
         if (!item.hasMatch())
             continue;
+        ++result.found;
         const bool component = item.captured(1).startsWith(QLatin1String("component"));
         const QString rest = withoutStrings(item.captured(3));
         if (braceBalance(rest) < 0) { // all on one line
             const QString code = withoutStrings(lines.at(i));
             const QRegularExpressionMatch text = inlineText.match(code);
             if (!format.match(code).hasMatch() && (component || (text.hasMatch() && !fixedText(text.captured(1)))))
-                found << QStringLiteral("%1: %2").arg(i + 1).arg(lines.at(i).trimmed());
+                result.unstated << QStringLiteral("%1: %2").arg(i + 1).arg(lines.at(i).trimmed());
             continue;
         }
         int depth = 1;
@@ -84,9 +91,9 @@
             depth += braceBalance(code);
         }
         if (!stated && (component || (text && !fixedText(*text))))
-            found << QStringLiteral("%1: %2").arg(textLine + 1).arg(lines.at(textLine).trimmed());
+            result.unstated << QStringLiteral("%1: %2").arg(textLine + 1).arg(lines.at(textLine).trimmed());
     }
-    return found;
+    return result;
 }
 
 } // namespace
@@ -99,29 +106,70 @@
     void valuesAreTold_data()
     {
         QTest::addColumn<QString>("qml");
-        QTest::addColumn<int>("unstated");
-        QTest::newRow("record value") << "Text {\n    text: card.title\n}" << 1;
-        QTest::newRow("record value, stated") << "Text {\n    text: card.title\n    textFormat: Text.PlainText\n}" << 0;
-        QTest::newRow("catalog text") << "Text {\n    text: L10n.save\n}" << 0;
-        QTest::newRow("catalog text with a value") << "Text {\n    text: L10n.syncDetails(row.name)\n}" << 1;
-        QTest::newRow("fixed glyphs") << "Text {\n    text: open ? \"expand_less\" : \"expand_more\"\n}" << 0;
-        QTest::newRow("one line") << "    Text { text: period.name; font.bold: true }" << 1;
-        QTest::newRow("one line, stated") << "    Text { textFormat: Text.PlainText; text: period.name }" << 0;
-        QTest::newRow("a child's text is not the item's") << "Text {\n    Item {\n        text: x\n    }\n}" << 0;
-        QTest::newRow("inline component") << "component SectionTitle: Text {\n    font.bold: true\n}" << 1;
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QStringList>("unstated");
+        QTest::newRow("record value") << "Text {\n    text: card.title\n}" << 1
+            << QStringList{QStringLiteral("2: text: card.title")};
+        QTest::newRow("record value, stated") << "Text {\n    text: card.title\n    textFormat: Text.PlainText\n}" << 1
+            << QStringList();
+        QTest::newRow("record value in a label") << "Label {\n    text: row.note\n}" << 1
+            << QStringList{QStringLiteral("2: text: row.note")};
+        QTest::newRow("item of a property") << "contentItem: Text {\n    text: control.text\n}" << 1
+            << QStringList{QStringLiteral("2: text: control.text")};
+        QTest::newRow("another type") << "TextField {\n    text: card.title\n}" << 0 << QStringList();
+        QTest::newRow("catalog text") << "Text {\n    text: L10n.save\n}" << 1 << QStringList();
+        QTest::newRow("catalog text with a value") << "Text {\n    text: L10n.syncDetails(row.name)\n}" << 1
+            << QStringList{QStringLiteral("2: text: L10n.syncDetails(row.name)")};
+        QTest::newRow("choice of catalog texts") << "Text {\n    text: card.done ? L10n.reopen : L10n.done\n}" << 1
+            << QStringList();
+        QTest::newRow("choice with a value") << "Text {\n    text: card.title ? card.title : L10n.untitled\n}" << 1
+            << QStringList{QStringLiteral("2: text: card.title ? card.title : L10n.untitled")};
+        QTest::newRow("value joined to a fixed text") << "Text {\n    text: \"# \" + card.title\n}" << 1
+            << QStringList{QStringLiteral("2: text: \"# \" + card.title")};
+        QTest::newRow("fixed glyphs") << "Text {\n    text: open ? \"expand_less\" : \"expand_more\"\n}" << 1
+            << QStringList();
+        QTest::newRow("one line") << "    Text { text: period.name; font.bold: true }" << 1
+            << QStringList{QStringLiteral("1: Text { text: period.name; font.bold: true }")};
+        QTest::newRow("one line, stated") << "    Text { textFormat: Text.PlainText; text: period.name }" << 1
+            << QStringList();
+        QTest::newRow("brace in a string") << "Text {\n    property string end: \"}\"\n    text: card.title\n}" << 1
+            << QStringList{QStringLiteral("3: text: card.title")};
+        QTest::newRow("brace in a comment") << "Text {\n    // ends with }\n    text: card.title\n}" << 1
+            << QStringList{QStringLiteral("3: text: card.title")};
+        QTest::newRow("format in a comment") << "Text {\n    text: card.title\n    // textFormat: Text.PlainText\n}" << 1
+            << QStringList{QStringLiteral("2: text: card.title")};
+        QTest::newRow("a child's text is not the item's") << "Text {\n    Item {\n        text: x\n    }\n}" << 1
+            << QStringList();
+        QTest::newRow("a child's format is not the item's")
+            << "Text {\n    text: card.title\n    Text {\n        textFormat: Text.PlainText\n        text: x\n    }\n}" << 2
+            << QStringList{QStringLiteral("2: text: card.title")};
+        QTest::newRow("several items")
+            << "Column {\n    Text {\n        text: L10n.title\n    }\n    Text {\n        text: card.title\n    }\n"
+               "    Label { text: card.note }\n}" << 3
+            << QStringList{QStringLiteral("6: text: card.title"), QStringLiteral("8: Label { text: card.note }")};
+        QTest::newRow("inline component") << "component SectionTitle: Text {\n    font.bold: true\n}" << 1
+            << QStringList{QStringLiteral("1: component SectionTitle: Text {")};
+        QTest::newRow("inline component, stated")
+            << "component SectionTitle: Text {\n    textFormat: Text.PlainText\n}" << 1 << QStringList();
+        QTest::newRow("inline component on one line") << "component Hint: Label { font.bold: true }" << 1
+            << QStringList{QStringLiteral("1: component Hint: Label { font.bold: true }")};
     }
 
     void valuesAreTold()
     {
         QFETCH(QString, qml);
-        QFETCH(int, unstated);
-        QCOMPARE(unstatedFormats(qml).size(), unstated);
+        QFETCH(int, found);
+        QFETCH(QStringList, unstated);
+        const TextItems texts = textItems(qml);
+        QCOMPARE(texts.found, found);
+        QCOMPARE(texts.unstated, unstated);
     }
 
     void everyAppTextStatesItsFormat()
     {
         QStringList offenders;
         int files = 0;
+        int items = 0;
         QDirIterator it(QStringLiteral(QUILLORA_SOURCE_DIR "/app"), {QStringLiteral("*.qml")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -129,10 +177,13 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++files;
-            for (const QString &hit : unstatedFormats(QString::fromUtf8(file.readAll())))
+            const TextItems texts = textItems(QString::fromUtf8(file.readAll()));
+            items += texts.found;
+            for (const QString &hit : texts.unstated)
                 offenders << QDir(QStringLiteral(QUILLORA_SOURCE_DIR)).relativeFilePath(path) + u':' + hit;
         }
         QVERIFY(files > 100);
+        QVERIFY(items > 0); // no offenders means nothing if no item was recognised
         QVERIFY2(offenders.isEmpty(), qPrintable(u'\n' + offenders.join(u'\n')));
     }
 };
